The screen tests barely check that a power-up's display disappears once its time is up. A leftover timer label beside the lives, or a right-hand gun still drawn after the laser ends, passes unnoticed. The tests should fail in both situations, including when neither timer is running.

The timer test looks at a label only when the case expects one. With a null slow_label, the second if is skipped and nothing examines the place where a slow timer would appear, so an expired timer still shown as "S1 " to the right of the expand label passes. The gun check has a similar hole. After laser_time becomes 0, it counts kSignalRed in the 6 x 4 rectangle at (577, 636), which covers columns 577 to 582. The right gun, found at x = 695 just before, is never looked at again.

For the timers, I compare the amber pixels of the whole strip with those inside the places of the expected labels. A check tied to each null label would need a guessed position, because a lone timer takes the first place and the second one depends on it. The strip from 960 to 1083 holds both places for either start, since the last label can begin at 1032 and is given 52 pixels. kAmber serves the timers, the exit hint and the launch prompt, and the latter two are probably drawn well below this row.

This comparison also makes a case with both times at 0 useful. Under the present conditions such a case would check no timer at all, because both labels are null. With the comparison, label_ink stays 0, so any amber pixel in the strip fails the test. When one timer runs, its own pixels appear on both sides of the comparison and only a stray label makes them differ.

For the guns, I count a 10 x 8 rectangle around each of the two places, starting at x = 577 and x = 693. If the right gun stayed, its 24 red pixels at (695, 638) would give 0 under the present check and at least 24 under the new one. The left rectangle contains the whole area checked today, so nothing is loosened. The paddle is teal, so the part of it that falls inside these rectangles does not count.

@@ -150,6 +150,8 @@
         // gap the markers keep and start at 976.
         {6, 9.5f, 3.2f, "E10 ", 976, "S4 ", 1032},
         {6, 0.0f, 3.2f, nullptr, 0, "S4 ", 976},
+        // With neither running there is no timer at all.
+        {3, 0.0f, 0.0f, nullptr, 0, nullptr, 0},
     };
     for (const auto& c : cases) {
         World world = game_in(Phase::Play);
@@ -160,12 +162,19 @@
         SCOPED_TRACE(testing::Message() << c.lives << " lives, " << c.expand_time);
         for (int i = 0; i < c.lives; ++i)
             EXPECT_EQ(count(702 + 46 * i, 18, 34, 6, kPaddleTeal), 34 * 6) << "marker " << i;
+        int label_ink = 0;  // the amber pixels in the places of the expected labels
         if (c.expand_label) {
             EXPECT_TRUE(shows_text(c.expand_label, c.expand_x, 14, 2, kAmber));
+            label_ink += count(c.expand_x, 14, 4 * 13, 22, kAmber);
         }
         if (c.slow_label) {
             EXPECT_TRUE(shows_text(c.slow_label, c.slow_x, 14, 2, kAmber));
-        }
+            label_ink += count(c.slow_x, 14, 4 * 13, 22, kAmber);
+        }
+        // From the first place a timer can start at to the end of the last
+        // one, at 1032 + 52, there is no other label.
+        EXPECT_EQ(count(960, 14, 124, 22, kAmber), label_ink)
+            << "a timer that is not running is shown";
     }
 }
 
@@ -182,7 +191,10 @@
     EXPECT_EQ(count(695, 638, 6, 4, kSignalRed), 24);
     world.laser_time = 0;
     compose_frame(world, false, 0, rng);
-    EXPECT_EQ(count(577, 636, 6, 4, kSignalRed), 0);
+    // Nothing of either gun is left: the same two places, and two pixels more
+    // on every side.
+    for (int x : {579, 695})
+        EXPECT_EQ(count(x - 2, 636, 10, 8, kSignalRed), 0) << "gun at " << x;
 }
 
 TEST_F(Screens, AFreshBallIsDrawnOnThePaddleBeforeAnyStepPlacesIt) {
